The archive fuzz target damages a packed image only by overwriting single bytes at arbitrary positions. The image therefore never gets shorter or longer, and a whole length or offset in a header changes only if several separate hits land side by side. Please let the damage also take the shapes that broken archives really have: a replaced number inside a header, a missing end, extra bytes after the end, and a stretch that stands twice. Single-byte damage must remain possible. It is acceptable that previously saved inputs with damage decode differently afterwards.

The damaged branch runs one to four steps. Each step picks a position anywhere in `image` and replaces the byte there with `in.Number(1)`. That is the whole vocabulary of damage, so the image keeps its exact length, and every step touches one byte without regard to what it belongs to. `Read(image, nullptr)` then judges the result.

This is thin for a reader whose job is to check lengths and offsets. The ZIP format stores those as numbers of two or four bytes, so replacing one four-byte size takes all four steps, each at the right neighbouring position. A position is also as likely to fall into the program in front of the archive or into packed data as into a header. Coverage feedback helps the fuzzer to climb there, but the target makes it harder than it needs to be.

The other gap is structural. No sequence of single-byte overwrites can produce a file that breaks off early, one with bytes after its last record, or one in which a record appears twice. `zip::Unpack` promises to find the archive at the end of an image, so what stands at that end matters, and these are the shapes that test it. The raw-bytes mode could reach them in principle, but there the fuzzer would have to invent a valid archive first.

I keep the loop with its count and its `!image.empty()` guard, and let each step choose a kind of damage. The alternative is a separate structural step after the existing byte loop. It would disturb saved inputs less, but at least one byte overwrite would then come before every cut or copy, so a cleanly truncated archive would be reached only when that overwrite happens to write the value already there or falls into the part that is cut off. Choosing per step also allows combinations, such as a copied stretch followed by a changed number.

For numbers in headers I look for the letters "PK", with which ZIP records begin, starting at `program.size()`. I prefer this to computing header positions from the names and data, because that would duplicate the layout `zip::Pack` produces and would go wrong after an insertion. Packed data or a file name may contain "PK" as well, and then the step merely damages that place, which is harmless. The start of the search stays usable across steps: an insertion can only push the archive further back, and after a cut in front of that start `find` returns `npos`, so the step does nothing.

The field offset runs from 0 to 45, because the longest fixed part of a ZIP header, that of a directory entry, has 46 bytes. For the shorter headers a high offset reaches into whatever follows, which is still useful damage. The number is two or four bytes wide and is written lowest byte first, as ZIP stores it. Near the end of the image a write can reach past the last byte, so `Overwrite` stops at `image.size()`.

Take an image of 300 bytes with a directory entry at 200. Suppose one step selects that header, a width of four, offset 20 and the value 0xFFFFFFFF. Bytes 220 to 223 all become 0xFF, which replaces the entry's compressed size in one step. Under the present lines the same result needs four steps that hit 220, 221, 222 and 223, and that leaves no step for anything else.

Take the same image and a step that cuts at 290. The image becomes 290 bytes long and loses its last ten bytes, which belong to the end record if that record closes the file. Today those 300 bytes stay 300 bytes whatever the input says. A cut at 0 leaves an empty image; the guard then ends the loop, and `Read` gets an empty text, which it must handle like any other input.

A copied stretch has 1 to 64 bytes, or fewer where the image ends sooner. Names in this target have at most 12 bytes, so 64 is probably enough for a whole directory entry with its name. The copy may go anywhere, including the very end, so a second end record is possible. When the fuzzer's bytes run out, every choice becomes 0, and the step writes a zero over the first byte, just as the present code does.

The extra byte for the kind shifts how the rest of a damaged input is decoded, so saved inputs of that sort reach different images. Those of the other branches are unaffected, since the choice is made only inside the damage loop. I add no new expectation about whether a damaged image is accepted, because a copied stretch or trailing bytes may legitimately leave a readable archive. What must hold is what `Read` already demands, and a short run should confirm that each of the five kinds is reached.

@@ -1,10 +1,12 @@
 // The payload's archive reader, on whole self-extracting programs and bare archives: it never
 // crashes, every refusal is a message, and what it accepts holds only names that stay in the
 // folder. Two kinds of input: raw bytes, and an archive of files the fuzzer chose, packed after
-// a program of its choosing and then damaged at a few places (which reaches deep into the reader).
+// a program of its choosing and then damaged a few times (which reaches deep into the reader):
+// a byte or a number in a header replaced, the end cut off, bytes added, a stretch repeated.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -54,6 +56,56 @@
   }
 }
 
+// Where the archive's headers begin, from `start` on: each opens with the letters "PK".
+// Packed data may hold them too, which does no harm here.
+std::vector<size_t> Headers(std::string_view image, size_t start) {
+  std::vector<size_t> found;
+  for (size_t at = image.find("PK", start); at != std::string_view::npos;
+       at = image.find("PK", at + 2))
+    found.push_back(at);
+  return found;
+}
+
+// Replaces `bytes` bytes from `at` on with `value`, lowest byte first as the archive stores its
+// numbers. What would land past the end is dropped.
+void Overwrite(std::string& image, size_t at, uint32_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes && at + i < image.size(); ++i)
+    image[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Damages `image`, which is not empty, in one way; its archive was packed to begin at `start`.
+void Damage(std::string& image, size_t start, FuzzInput& in) {
+  const uint32_t last = static_cast<uint32_t>(image.size() - 1);
+  switch (in.Range(0, 4)) {
+    case 0: {  // one byte, anywhere
+      const size_t at = in.Range(0, last);
+      Overwrite(image, at, in.Number(1), 1);
+      break;
+    }
+    case 1: {  // a whole number in a header, the longest of which has 46 bytes before its name
+      const std::vector<size_t> headers = Headers(image, start);
+      if (headers.empty()) break;
+      const size_t header = headers[in.Range(0, static_cast<uint32_t>(headers.size() - 1))];
+      const size_t bytes = in.Range(0, 1) == 1 ? 4 : 2;
+      const size_t field = in.Range(0, 45);
+      Overwrite(image, header + field, in.Number(bytes), bytes);
+      break;
+    }
+    case 2:  // the end is missing, as after a copy that broke off
+      image.resize(in.Range(0, last));
+      break;
+    case 3:  // something follows the archive
+      image += in.Text(30);
+      break;
+    case 4: {  // a stretch stands twice, long enough for a header with its name
+      const size_t from = in.Range(0, last);
+      const std::string stretch = image.substr(from, in.Range(1, 64));
+      image.insert(in.Range(0, last + 1), stretch);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,10 +134,8 @@
     Read(image, allPlain && !NamedTwice(files) ? &files : nullptr);
     return 0;
   }
-  for (uint32_t k = in.Range(1, 4); k > 0 && !image.empty(); --k) {
-    size_t at = in.Range(0, static_cast<uint32_t>(image.size() - 1));
-    image[at] = static_cast<char>(in.Number(1));
-  }
+  for (uint32_t k = in.Range(1, 4); k > 0 && !image.empty(); --k)
+    Damage(image, program.size(), in);
   Read(image, nullptr);
   return 0;
 }
